Text read from Windows-1252 bytes does not always survive being written back. The code page leaves bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Reading turns each of them into the control character of the same number, but writing that character produces "?". A stray byte of this kind in an ini file or a database text is therefore silently replaced once the text is converted back. Every byte value should come back unchanged after being read and written. What reading returns must stay as it is, and characters that no byte decodes to must still become "?".

The two directions of the conversion disagree about five byte values. `kHigh` holds the code points of bytes 0x80 to 0x9F, with 0 at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `fromWin1252` treats a 0 as "use the byte value itself", so byte 0x81 becomes U+0081. `encode` treats a 0 as "no such character" and skips the entry, so U+0081 finds no match and falls through to `return '?'`. The reader has a rule for the undefined bytes, and the writer does not know it.

Take the three bytes 0x41 0x81 0x42. Today `fromWin1252` yields U+0041 U+0081 U+0042. On the way back, `encode` returns U+0041 and U+0042 through its first condition, but U+0081 lies between 0x80 and 0xA0 and goes to the table search. No entry equals it, so the result is 0x41 0x3F 0x42. With the new table the second entry is 0x0081, the search stops at index 1, and `encode` returns 0x80 + 1, which is the original 0x81.

This matters because parts of the program convert in both directions. The ini file code and the SQL value code each call `fromWin1252` as well as `toWin1252`, so a value that is loaded and later saved probably passes through both. Such a byte is most likely damage or a leftover from another code page, but replacing it with a question mark destroys the only evidence of what was there. A conversion layer should not do that silently to data the user never touched.

I put the five control characters into `kHigh` itself instead of adding a special case to `encode`. A separate branch would work, but the rule would then be written twice, once per direction, and two separate readings of the same 0 are what caused the mismatch. With a full table there is no marker to interpret: decoding is a lookup and encoding is a search of the same entries. The `kHigh[i] != 0` test in `encode` then has nothing left to exclude, so it goes. U+0000 is unaffected, because it satisfies `c < 0x80` and never reaches the search.

The other way to make the directions agree would be to change the reader, so that an undefined byte becomes "?" or the replacement character. I reject that because it loses the byte even earlier and changes what every caller of `fromWin1252` receives. Mapping the five bytes to the controls of the same number is also what Windows does in its own conversion, so keeping the reader's result and teaching it to the writer is the conventional choice.

The opposite mistake would be to let the whole range U+0080 to U+009F through as bytes. U+0080 must not become byte 0x80, since that byte means the euro sign, and U+0085 must not become 0x85, which is the ellipsis. Both characters give "?" today, and they still do, because neither value appears in the filled table. Only the controls whose numbers match an undefined byte gain an encoding. Each of them still takes one byte, as the "?" did, so the length of a written line does not change.

I move the per-byte decoding out of the loop in `fromWin1252` into a small `decode` function next to `encode`. Bytes 0x80 to 0x9F come from the table and all others keep their own value, which is what the loop computes now. The loop becomes a single `append`. The two functions then sit side by side as inverses, and since both can be `constexpr`, the compiler can check that they really are.

That check is a `static_assert` over all 256 byte values, comparing `encode(decode(byte))` with the byte. It costs nothing at run time, and a wrong or duplicated table entry that breaks the round trip stops the build. The loop counter is an `int`, because an `unsigned char` counter would wrap before passing 0xFF. The result of `encode` is cast back to `unsigned char` before the comparison, since plain `char` may be signed. The comment in `appendWin1252` that speaks of a character "outside the code page" also needs rewording, as the five controls are strictly undefined there yet no longer become "?".

The static check proves the round trip of the per-character functions, but not the public ones. A runtime test should therefore build a `QByteArray` of all 256 values and expect `toWin1252(fromWin1252(bytes))` to equal it. It should also pin U+0081 to byte 0x81, and U+0080 and U+0085 to "?", so that nobody later widens the rule to the whole control range. The existing expectation that a Polish letter, a Chinese character and an emoji each become one "?" should hold as before, because none of them is in the table.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// Code points of bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
+// Code points of bytes 0x80 to 0x9F. The code page leaves five of them
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D): each stands for the control
+// character of the same number, in both directions, so that a stray byte
+// that was read is written back as it came.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encode(char32_t c)
+constexpr char16_t decode(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh[byte - 0x80];
+    return byte;
+}
+
+// The inverse of decode(). The other control characters from U+0080 to U+009F
+// have no byte: theirs are taken by the printable characters of kHigh.
+constexpr char encode(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
+        if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+constexpr bool everyByteSurvives()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(encode(decode(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Text that is read and written back must keep its bytes, the undefined
+// ones included.
+static_assert(everyByteSurvives(), "encode() must be the inverse of decode() for every byte");
 
 } // namespace
 
@@ -38,7 +64,7 @@
 void appendWin1252(QByteArray& out, QStringView text)
 {
     // Every line of every court file passes here: one pass over the UTF-16
-    // units, straight into the bytes. A character outside the code page,
+    // units, straight into the bytes. A character that no byte decodes to,
     // one of a surrogate pair included, becomes a single "?".
     const qsizetype start = out.size();
     out.resize(start + text.size());
@@ -74,13 +100,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u < 0xA0)
-            out.append(QChar(kHigh[u - 0x80] ? kHigh[u - 0x80] : u));
-        else
-            out.append(QChar(u));
-    }
+    for (char b : bytes)
+        out.append(QChar(decode(static_cast<unsigned char>(b))));
     return out;
 }
 
